Several shell tests fail without saying why. When a check on the place line, the first search result or the alert text fails, the report gives a bare false, not the text that was found. Likewise, a wrong stored zone, model zone or redraw order is hard to read, and the clock tick's picker checks do not say which step failed. The typed-coordinates test also reads the stored place without first checking that there is one. A failure in these checks should report what was found, and a missing stored place should be an ordinary test failure. What the tests expect should stay the same.

The checks in question are right about the program but poor at explaining a failure. Five of them wrap `contains` or `startsWith` in `EXPECT_TRUE`. GoogleTest then prints the source expression, the actual value false and the expected value true. The text that was searched is lost, although it is the first thing anyone investigating the failure needs.

Take the test that types "troms" and presses Return, and suppose that the place line still shows the coordinates 45.00° N, 90.00° W afterwards. With the present line the report says that `startsWith(QStringLiteral("Tromsø"))` is false. That could mean an unchanged line, an empty line or a name spelt differently. If I keep the text in `placeLine` and stream it, the same failure also prints the coordinates, which shows at once that the line was never updated.

The typed-coordinates test has a more serious weakness. It takes the `std::optional<PlaceWithOrigin>` from the reopened settings and goes straight to `stored->latitudeDegrees`. If the write had failed and the optional were empty, that access would be undefined behaviour, so the run could crash or compare garbage. An `ASSERT_TRUE(stored.has_value())` before the first access stops the test there, and its message names the settings file that held no place. The Tromsø test already has this assertion but no message, so I give it the same one.

For equality checks on `QString` and `TimeZone` the problem is the printed form. `TimeZone` declares no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. A `QString` is probably printed as a sequence of characters and not as a line of text. I therefore stream `toStdString()` for the stored name and zone. For the model's zone I stream `name()`, which gives "GMT" for the fixed zone and "Europe/Oslo" for the named one. The zone is checked three times in one test, so a small local lambda, `zoneName`, keeps those lines short. It reads the zone when it is called, so each message describes the moment of its own check.

The alert test needs slightly more. `ASSERT_EQ(alerts.size(), 1)` reports a count, and a count of 2 does not say whether the save alert appeared twice or an unrelated message box was open as well. I collect the texts of the alerts into a `QStringList` first and join them with " | " in the message. With two alerts, today's report gives only the sizes 2 and 1, while the new report also shows both texts. With no alert the joined text is empty and the count of 0 is explanation enough. The assertion still guards `front()`, because the list has one text for each alert.

The redraw test has the same gap in both of its checks. When `updates.order.isEmpty()` is false, nothing says which view asked for a repaint after thirty seconds. If only the sheet did, the present report says false and the new one adds "sheet". For the final order I stream the recorded names joined with commas. Two swapped views can then be seen directly, without decoding the printed list.

In the tick test the check on `modelInstant()` already ends with `step.name`, but the two picker checks inside the `if` do not. They run in a loop, so a failure there leaves the reader to work out the step from the value of `now`. Adding the same name to both makes the three checks consistent.

I considered a shared helper that returns an `AssertionResult` and quotes both the text and the expected part. However, `EXPECT_TRUE` already prints the expression with the expected literal in it, so only the found text is missing, and streaming it is enough. The check on "could not be saved" sits just below a place-line check that already streams its text in this way. A helper would add a second convention for little gain. Custom GoogleTest printers for `QString` and `TimeZone` would reach further, but they belong in shared test support and would affect other tests, so I leave them out.

None of this should change what passes. The conditions and expected values stay as they are, and the only additional requirement is that the typed place is present in the reopened settings, which the following line already relies on. GoogleTest evaluates the streamed operands only when a check fails, so `zoneName()` and the joins cost nothing in a passing run. The few new locals copy text that the checks were reading anyway, at the same point in each test.

No new header is needed. `QStringList` and `QMessageBox` are already used here, and `TimeZone::name()` returns a `std::string` that streams directly. There is no separate test to write, since these are the tests themselves. To confirm the messages, it is enough to change an expected value locally for a moment and read the report.

@@ -97,8 +97,10 @@
         EXPECT_EQ(modelInstant(), step.redated ? now : before) << step.name;
         if (step.redated) {
             // A redate also resets both pickers to the new instant, read here in GMT.
-            EXPECT_EQ(timePicker()->date(TimeZone::gmt()).timeIntervalSinceReferenceDate(), now);
-            EXPECT_EQ(datePicker()->date(TimeZone::gmt()).timeIntervalSinceReferenceDate(), now);
+            EXPECT_EQ(timePicker()->date(TimeZone::gmt()).timeIntervalSinceReferenceDate(), now)
+                << step.name;
+            EXPECT_EQ(datePicker()->date(TimeZone::gmt()).timeIntervalSinceReferenceDate(), now)
+                << step.name;
         }
     }
 }
@@ -245,13 +247,16 @@
     EXPECT_EQ(ui->ephemeris->longitude(), 18.9551);
     // Choosing typed coordinates stops the location service exactly once.
     EXPECT_EQ(source->stops, 1);
-    EXPECT_TRUE(ui->orreryScreen->placeButton()->text().contains(QStringLiteral("chosen")));
+    const QString placeLine = ui->orreryScreen->placeButton()->text();
+    EXPECT_TRUE(placeLine.contains(QStringLiteral("chosen"))) << placeLine.toStdString();
     // The place is read back through reopened settings, so this checks what was written, not what
     // is held in memory.
     const std::optional<PlaceWithOrigin> stored = temporary.reopened().storedPlace();
+    // A place that was never written stops the test here, before its fields are read.
+    ASSERT_TRUE(stored.has_value()) << "no place stored in " << temporary.path().toStdString();
     EXPECT_EQ(stored->latitudeDegrees, 69.6489);
     // Typed coordinates take the zone the zone map gives there.
-    EXPECT_EQ(stored->zone, QStringLiteral("Europe/Oslo"));
+    EXPECT_EQ(stored->zone, QStringLiteral("Europe/Oslo")) << stored->zone.toStdString();
 }
 
 // Settings that can no longer be written: one alert however many writes fail, and the place
@@ -274,9 +279,14 @@
         ui->orreryScreen->placeButton()->text().endsWith(QStringLiteral("chosen, not saved")))
         << ui->orreryScreen->placeButton()->text().toStdString();
     const QList<QMessageBox*> alerts = ui->window->findChildren<QMessageBox*>();
+    QStringList alertTexts;
+    for (const QMessageBox* alert : alerts) {
+        alertTexts.push_back(alert->text());
+    }
     // Only one alert appears, although two writes failed.
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts.front()->text().contains(QStringLiteral("could not be saved")));
+    ASSERT_EQ(alerts.size(), 1) << alertTexts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(alertTexts.front().contains(QStringLiteral("could not be saved")))
+        << alertTexts.front().toStdString();
 }
 
 TEST_F(Shell, PlaceDialogFindsTromsoAsTheUserTypesAndMovesTheModelThere) {
@@ -286,17 +296,20 @@
     // Typing the text a key at a time lets the search run as each letter is typed.
     QTest::keyClicks(dialog->searchField(), QStringLiteral("troms"));
     ASSERT_GT(dialog->resultList()->count(), 0);
-    EXPECT_TRUE(dialog->resultList()->item(0)->text().startsWith(QStringLiteral("Tromsø, Norway")));
+    const QString firstResult = dialog->resultList()->item(0)->text();
+    EXPECT_TRUE(firstResult.startsWith(QStringLiteral("Tromsø, Norway")))
+        << firstResult.toStdString();
     // Return chooses the first result.
     QTest::keyClick(dialog->searchField(), Qt::Key_Return);
 
     EXPECT_NEAR(ui->ephemeris->latitude(), 69.6489, 1e-4);
     EXPECT_NEAR(ui->ephemeris->longitude(), 18.9551, 1e-4);
-    EXPECT_TRUE(ui->orreryScreen->placeButton()->text().startsWith(QStringLiteral("Tromsø")));
+    const QString placeLine = ui->orreryScreen->placeButton()->text();
+    EXPECT_TRUE(placeLine.startsWith(QStringLiteral("Tromsø"))) << placeLine.toStdString();
     const std::optional<PlaceWithOrigin> stored = temporary.reopened().storedPlace();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->name, QStringLiteral("Tromsø"));
-    EXPECT_EQ(stored->zone, QStringLiteral("Europe/Oslo"));
+    ASSERT_TRUE(stored.has_value()) << "no place stored in " << temporary.path().toStdString();
+    EXPECT_EQ(stored->name, QStringLiteral("Tromsø")) << stored->name.toStdString();
+    EXPECT_EQ(stored->zone, QStringLiteral("Europe/Oslo")) << stored->zone.toStdString();
     // Choosing a found place ends the following of reported positions.
     EXPECT_FALSE(ui->currentLocation->following());
 }
@@ -319,20 +332,23 @@
     ui->currentLocation->choosePlace({69.6489, 18.9551, QStringLiteral("Tromsø"),
                                       QStringLiteral("Europe/Oslo"),
                                       PlaceWithOrigin::Origin::Chosen});
+    // The name of the model's zone at the time of the call, for the failure messages.
+    const auto zoneName = [this] { return ui->ephemeris->date().timeZone().name(); };
     // A place with a zone does not change the model's time zone until it is asked to.
-    EXPECT_EQ(ui->ephemeris->date().timeZone(), TimeZone::gmt());
+    EXPECT_EQ(ui->ephemeris->date().timeZone(), TimeZone::gmt()) << zoneName();
 
     // Switching the zone keeps the instant; only the wall-clock reading changes, here to hour 11
     // in Oslo.
     delegate().setUsePlaceTimeZone(true);
-    EXPECT_EQ(ui->ephemeris->date().timeZone(), TimeZone::named("Europe/Oslo"));
+    EXPECT_EQ(ui->ephemeris->date().timeZone(), TimeZone::named("Europe/Oslo")) << zoneName();
     EXPECT_EQ(modelInstant(), now);
     EXPECT_EQ(ui->ephemeris->date().hourOfDay(), 11);
-    EXPECT_TRUE(
-        ui->orreryScreen->placeButton()->text().contains(QStringLiteral("Tromsø · Europe/Oslo")));
+    const QString placeLine = ui->orreryScreen->placeButton()->text();
+    EXPECT_TRUE(placeLine.contains(QStringLiteral("Tromsø · Europe/Oslo")))
+        << placeLine.toStdString();
 
     delegate().setUsePlaceTimeZone(false);
-    EXPECT_EQ(ui->ephemeris->date().timeZone(), TimeZone::gmt());
+    EXPECT_EQ(ui->ephemeris->date().timeZone(), TimeZone::gmt()) << zoneName();
     // The choice is written to settings at once, as a reopened copy shows.
     EXPECT_TRUE(temporary.reopened().boolValue(kUsePlaceTimeZoneKey) == false);
 }
@@ -395,14 +411,15 @@
     delegate.updateLocalTime();
     QCoreApplication::processEvents();
     // Thirty seconds on, no redraw is requested for any view.
-    EXPECT_TRUE(updates.order.isEmpty());
+    EXPECT_TRUE(updates.order.isEmpty()) << updates.order.join(QStringLiteral(", ")).toStdString();
 
     now += kMinute;
     delegate.updateLocalTime();
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(&updates);
     // After a new minute, all four views are redrawn in the delegate's order.
-    EXPECT_EQ(updates.order, (QStringList{"orrery", "armillary", "timeline", "sheet"}));
+    EXPECT_EQ(updates.order, (QStringList{"orrery", "armillary", "timeline", "sheet"}))
+        << updates.order.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
